`engine_swap` in the pricing probe accepts a `repeat` of zero or less, runs no valuation, and then reads results that were never produced. That is undefined behaviour, so a test can crash or see garbage. `engine_swap` and `engine_bond` also use their context argument without checking that it really is a pricing context. Make a `repeat` below 1 raise `ValueError`, and make a wrong context object raise the bindings' invalid-type error in both functions. Valid calls should keep their results, and the reported seconds should still be the total over the runs.

`engine_swap` keeps its outcome in a `std::optional` that starts empty, and a loop from 0 up to `repeat` is what fills it. After the loop it dereferences that optional unconditionally when it calls `results::from_mv(*out)`. The code therefore relies on the loop body having run at least once, but nothing in the function enforces that. The default of 1 for `repeat` hides the problem from a caller who does not pass the argument.

With `repeat` at 0, the condition `i < repeat` is false on the first test, so no swap is built and `out` stays empty. Dereferencing it is undefined behaviour: the conversion to Python reads an `EvaluationResults` that was never constructed, including its string and its optional members. A `repeat` of -3 takes the same path. A checked standard library may abort the interpreter, and an unchecked one may return nonsense next to a tiny elapsed time. In a test module the second outcome is worse, because it looks like an answer.

The other weak spot is the first statement after the using directive, which both engine functions share: `context::engine(*context::held_context(ctx))`. The parameter is a plain `nb::handle`, so nanobind lets a string or a list through as readily as a real context. I know that `held_trade`, the equivalent accessor for trades, answers `nullptr` for an object of another type. `held_context` probably follows the same convention, and the bare dereference would then go through a null pointer. I still have to confirm that, but the check is harmless if the accessor raises by itself.

For `repeat`, the smallest remedy is an `if` in front of the loop. It would work, but the empty optional and the unconditional dereference would stay, and a reader would have to connect the check with a line much further down. I prefer a shape in which an empty outcome cannot exist. The first run initialises the result directly, and the loop covers the remaining runs, starting at 1. Once the count is known to be at least 1, there is always a value to return.

That shape suits a small helper, `timed_runs`, which takes the count and a callable for one run and returns the last result together with the elapsed seconds. The check belongs there because the helper is the code that needs at least one run. The body that builds and prices the swap becomes the callable and does the same work in the same order, including stopping the tape at the start of each run.

Clamping a low count to 1 would also avoid the undefined behaviour, but I reject it. A caller who asks for zero runs and receives a price and a time for one run has been misled, and the mistake in the test stays hidden. Returning `None` would change the shape of the tuple for a request that makes no sense. A `ValueError` is the usual Python answer to an argument of the right type and a wrong value, and nanobind provides `nb::value_error` for it.

The context check goes into a second helper, `checked_engine`, because `engine_swap` and `engine_bond` need the same thing. It tests the held context and otherwise raises through `common::errors::raise` and `common::errors::invalid_type`, so a wrong object is reported as a type problem in the bindings' own terms. The expected type is given as the descriptive text "pricing context". The helper returns with `decltype(auto)`, so whatever `context::engine` hands out is passed on unchanged, and the engine is not copied if that is a reference.

The timing has to keep its meaning. The present clock starts after the requests, the view and the dates are ready, and it is read before `from_mv`. In the new code `timed_runs` is called at the same point, takes its start time after the count check, and takes the end time before returning. The swap, trade and pricer of each run are still destroyed inside the measured interval, as they are at the end of each loop pass today. The seconds therefore remain a total that covers building and pricing.

With `repeat` at 10, the present loop runs for `i` from 0 to 9, which is ten valuations, and keeps the tenth result. The new code makes one initial run and then loops for `i` from 1 to 9, so it also makes ten and keeps the tenth. With `repeat` at 1 there is the initial run and no loop pass. With `repeat` at 0 the present code reads an empty optional, while the new code raises `ValueError` with the text "repeat must be at least 1" before any swap is built.

The order of failures deserves a thought. The context is resolved first and the requests and dates are converted after it, exactly as today, and the count is tested only when `timed_runs` is entered. A call with both an unreadable date and a `repeat` of 0 therefore reports the date. I find that acceptable, since valid arguments are unaffected and either message points at a real mistake. If a run fails in the builder or the pricer, `common::errors::unwrap` still raises out of the callable, and no tuple is returned.

Little else has to change. The comment above `engine_swap` should state the lower bound and the context rule, because it is where a test author looks up what `repeat` means. The notes about the clock move to the helper that now owns it. `std::pair` and `std::move` make `<utility>` a direct need, so I include it beside `<chrono>`. The registered argument names and the default of 1 stay as they are.

Tests should pin down that `repeat=0` and `repeat=-3` raise `ValueError`, and that `repeat=1` and `repeat=3` give the same results on the same context, with non-negative seconds. I would also pass an ordinary object, such as a string, as the context to both engine functions and expect the invalid-type error. Comparing the size of the seconds between two counts is best avoided, since that depends on the machine.

@@ -34,12 +34,41 @@
 #include "pricers/fixedincome/bondevaluation.hpp"
 
 #include <chrono>
+#include <utility>
 
 namespace marivel::python::pricing {
 
 namespace nb = nanobind;
 namespace conv = common::conversion;
 namespace pc = marivel::core::pricerconfiguration;
+
+namespace {
+
+// The engine context inside a Python context argument. Any other object raises the binding error
+// for a wrong type, so the engine functions never work on a context that is not there. What is
+// returned belongs to the Python object, which the caller's argument keeps alive during the call.
+decltype(auto) checked_engine(nb::handle ctx) {
+    const auto held = context::held_context(ctx);
+    if (!held) common::errors::raise(common::errors::invalid_type(ctx, "pricing context"));
+    return context::engine(*held);
+}
+
+// Calls `once` `repeat` times and returns the result of the last call with the seconds that all
+// calls took together: with `repeat` at 10, divide by 10 for one run. A count below 1 has no last
+// result to return and raises ValueError before anything runs.
+template <class Once>
+auto timed_runs(int repeat, Once&& once) {
+    if (repeat < 1) throw nb::value_error("repeat must be at least 1");
+    const auto t0 = std::chrono::steady_clock::now();
+    // The first run initialises the result, so there is no state without one; the loop makes the
+    // remaining `repeat - 1` runs.
+    auto last = once();
+    for (int i = 1; i < repeat; ++i) last = once();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return std::pair(std::move(last), seconds);
+}
+
+}  // namespace
 
 // Makes the module on the first call and hands out the same one afterwards, so the registry class
 // is bound once. The result is a borrowed handle, and the caller must hold the GIL, which also
@@ -112,20 +141,19 @@
     // The engine alone on a context's base market view, built without the product classes: a EUR swap against
     // EURIBOR 6M (Actual360 simple semiannual fixed rate, semiannual legs, ESTR collateral) and an annual
     // ActualActual EUR bullet bond at a Z-spread (EUR discounted on ESTR). `repeat` runs the valuation that many
-    // times (build and price) and adds the seconds taken; the results are those of the last run.
+    // times (build and price) and adds the seconds taken; the results are those of the last run. It must be at
+    // least 1, else ValueError. In both functions a context argument of another type raises the invalid-type
+    // error.
     m.def("engine_swap", [](nb::handle ctx, nb::handle start, nb::handle maturity, double notional, double fixed_rate,
                             nb::handle requests, int repeat) {
         using namespace marivel::instruments::rates;
-        const auto& engine = context::engine(*context::held_context(ctx));
+        const auto& engine = checked_engine(ctx);
         auto reqs = conv::extract_requests(requests);
         auto view = marivel::core::marketdatahandling::marketview::MarketView::base(engine);
         const auto s = conv::extract_date(start), e = conv::extract_date(maturity);
-        std::optional<marivel::core::evaluationresults::EvaluationResults> out;
-        // The clock starts after the arguments are converted and the view is made, so the seconds
-        // cover building and pricing. They are a total: with `repeat` at 10, divide by 10 for one
-        // run.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeat; ++i) {
+        // The arguments are converted and the view is made by now, so the seconds cover building
+        // and pricing.
+        auto [out, seconds] = timed_runs(repeat, [&] {
             // Done in each run before any dual number is made, so that building does not start
             // under a recording left by an earlier run or call.
             ad::tape::stop_recording_fwd();
@@ -156,18 +184,17 @@
             // roles use different indices. The pricer takes ownership of the policy.
             pricer.set_discount_policy(std::make_unique<marivel::core::collateral::SingleCurveCSADiscountPolicy>(
                 indices::marketindex::MarketIndex::ESTR, currencies::currency::Currency::EUR));
-            out = common::errors::unwrap(pricer.evaluate(trade, reqs, view));
-        }
-        // Read before `from_mv`, which keeps the conversion of results to Python out of the
-        // timing.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return nb::make_tuple(results::from_mv(*out), seconds);
+            return common::errors::unwrap(pricer.evaluate(trade, reqs, view));
+        });
+        // The seconds are already taken, which keeps the conversion of results to Python out of
+        // the timing.
+        return nb::make_tuple(results::from_mv(out), seconds);
     }, nb::arg("context"), nb::arg("start"), nb::arg("maturity"), nb::arg("notional"), nb::arg("fixed_rate"),
        nb::arg("requests"), nb::arg("repeat") = 1);
     m.def("engine_bond", [](nb::handle ctx, nb::handle start, nb::handle maturity, double notional, double rate,
                             double z_spread, nb::handle requests) {
         using namespace marivel::instruments::fixedincome;
-        const auto& engine = context::engine(*context::held_context(ctx));
+        const auto& engine = checked_engine(ctx);
         auto reqs = conv::extract_requests(requests);
         auto view = marivel::core::marketdatahandling::marketview::MarketView::base(engine);
         ad::tape::stop_recording_fwd();
